The renderer benchmark always draws in an 80 by 25 window, while the console accepts windows up to 255 by 255. So nobody can measure how the time and bytes of a clear, a frame or a question transition change in a larger window. Let the user pass `--window=COLUMNSxROWS` to run every benchmark in that window, with the full-screen clear really starting from a full one. Printed runs and table figures should name the window when it is not 80 by 25. A malformed or out-of-range window should stop the program with a message. Without the option, results stay as they are.

The size of the benchmark window is fixed in two places that have to agree. `StartBenchConsole` passes the literals 80 and 25 to `StartConsoleInMemory`, and the text that fills the screen before a clear is built from `80 * 25 - 1` letters. Nothing on the command line can change either of them. The loop over `argv` knows `--figures=` alone, and everything else goes into `arguments`, which the benchmark library then receives.

That matters because the window's size is an input to the renderer's cost. The screen model is documented as keeping the uniform end of each row as one cell and a start column, so that a clear costs a row and not its cells, whatever the window's width. A benchmark tied to 80 columns can neither support nor contradict that claim. Question transitions clear the tails of their statement lines, so their cost probably depends on the width as well.

I want one option that applies to the whole run, spelt `--window=COLUMNSxROWS` beside `--figures=`. The alternative in the benchmark library is to register each benchmark with a list of sizes as arguments. That would add the sizes to the benchmark names, and the table looks up its descriptions by comparing the whole name with `d.benchmark`. It would also lengthen every ordinary run. One window per process leaves the names, the filters and the default run alone.

The chosen size lives in a file-level `window` of type `WindowSize`, which the terminal header already declares with `columns` and `rows`. It starts as `kDefaultWindow`, built from `kMinimumColumns` and `kMinimumRows`, which are 80 and 25. A global suits this file, since `sent_bytes` is one too and the benchmark functions take only the library's `state`. The option is read in `main` before the benchmarks start, so the size does not change while they run.

The limits come from constants that the program already has. The lower limit is `kMinimumColumns` by `kMinimumRows`, described as the smallest window every screen fits in, so a smaller window would measure a screen the program never draws. The upper limit is `kMaxColumns` by `kMaxRows`, both 255, because `StartConsoleInMemory` states that as its maximum. Using the names keeps the benchmark in step if either limit moves.

The full-screen clear needs more than the new console size. If only the console grew, a 132 by 50 window would still receive 1999 letters, which fill 15 rows and 19 cells of the next row. The benchmark would then report the clearing of a mostly empty screen under the name of a full one. The letter count therefore has to follow the window: `window.columns * window.rows - 1`, which is 6599 letters for 132 by 50 and still 1999 for 80 by 25.

The missing last letter is deliberate and has to stay. The console's writing rules wrap at the last column and scroll at the last row, so a letter in the final cell could scroll the screen just before the clear is timed. Stopping one cell short avoids that at every size. I put the reason in a comment, because the subtraction looks like a mistake once the literals are gone.

For parsing, `WindowFrom` returns an optional `WindowSize` and accepts digits, a lower-case `x`, digits, and then the end of the text. `TakeNumber` stops at three digits, which is enough for 255 and also rules out integer overflow on a long string of digits. I considered `std::from_chars`, but it cannot be relied on in constant expressions in the C++20 that this code uses. A small `constexpr` loop lets the accepted and refused spellings be checked by the compiler.

Take `--window=132x50`. Under the present lines the string does not start with `--figures=`, so it is pushed into `arguments`, and the console is still opened at 80 by 25. With the new lines `WindowFrom` reads 132, passes the `x`, reads 50 and finds nothing left, so `window` becomes 132 by 50 and `StartConsoleInMemory` receives those two numbers.

Now take `--window=300x50`. The number 300 has three digits, so `TakeNumber` accepts it, but it is above `kMaxColumns` and `WindowFrom` returns nothing. `UseWindow` then prints that the option takes COLUMNSxROWS from 80x25 to 255x255, and `main` returns 1. I prefer ending the program to clamping the size or falling back to the default, because either of those would produce plausible figures for a window nobody asked for.

The results must say which window they belong to. `AppendFigures` adds rows to a file that several runs may share, so two runs at different sizes would otherwise leave rows with identical names. For a window other than the default, the figure's name gets a suffix, as in `renderer: full-screen clear, 132x50 window`. At 80 by 25 the name stays exactly as it is, so tables made before can still be compared by name.

That suffix changes the type of `figure` in `ReportRuns`. Today it is a `const char*` pointing either into `name` or at a description, and neither can be appended to. A `std::string` holds the same text, the assignment from `d.figure` still works, and `Figure::name` is already a string. The comparison with `d.benchmark` uses `name`, which the suffix does not touch.

The printed output needs the same information, since many runs are only read on the console. `ReportBytes` already receives the benchmark's `state`, so it can set a label with `SetLabel` when the window is not the default. The label appears beside the run and leaves its name alone, so a `--benchmark_filter` that works now selects the same benchmarks. The `bytes` counter keeps its meaning as an average per iteration.

The checks worth pinning are the edges of the parser, and `static_assert` can hold them next to the code. The accepted side is 80x25, 132x50 and 255x255. The refused side is one below each minimum, one above each maximum, a missing half, trailing text, a sign, an upper-case `X` and a four-digit number. Beyond that, a default run should show no label and no suffix, and a 132x50 run should show both; that still has to be checked by running the program.

@@ -5,9 +5,14 @@
 // 256-colour set, and on a terminal that makes bright from bold), of clearing a
 // full screen and of drawing the question frame. The same model, renderer and console operations run as in
 // the program; only the terminal is replaced by a counter of the bytes sent.
+//
+// The window is 80 by 25 unless --window=COLUMNSxROWS names a larger one, up to
+// the largest the screen model holds; the printed runs and the figures for the
+// table then name the window too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +20,8 @@
 #include "bench/figures.h"
 #include "console/console.h"
 #include "console/palette.h"
+#include "console/screen_model.h"
+#include "console/terminal.h"
 #include "console/terminal_caps.h"
 #include "engine/program_state.h"
 #include "engine/question_bank.h"
@@ -29,6 +36,73 @@
 void CountBytes(void*, const char* bytes, std::size_t length) {
   sent_bytes += length;
   benchmark::DoNotOptimize(bytes[0]);
+}
+
+// The window the benchmarks draw in when the command line names none.
+constexpr WindowSize kDefaultWindow = {kMinimumColumns, kMinimumRows};
+
+WindowSize window = kDefaultWindow;  // set before the first benchmark runs
+
+bool WindowIsDefault() {
+  return window.columns == kDefaultWindow.columns && window.rows == kDefaultWindow.rows;
+}
+
+// The window as the command line spells it, for the printed runs and the table.
+std::string WindowText() {
+  return std::to_string(window.columns) + "x" + std::to_string(window.rows);
+}
+
+// Takes the decimal number at the front of `text`, of three digits at most, as no
+// window needs more; nothing when `text` does not start with such a number.
+constexpr std::optional<int> TakeNumber(std::string_view& text) {
+  constexpr std::size_t kMostDigits = 3;
+  std::size_t digits = 0;
+  int number = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    if (digits == kMostDigits) return std::nullopt;
+    number = number * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
+}
+
+// The window that COLUMNSxROWS names; nothing when the text is anything else, or
+// when the window is too small for the screens or too large for the screen model.
+constexpr std::optional<WindowSize> WindowFrom(std::string_view text) {
+  const std::optional<int> columns = TakeNumber(text);
+  if (!columns || !text.starts_with('x')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int> rows = TakeNumber(text);
+  if (!rows || !text.empty()) return std::nullopt;
+  if (*columns < kMinimumColumns || *columns > kMaxColumns) return std::nullopt;
+  if (*rows < kMinimumRows || *rows > kMaxRows) return std::nullopt;
+  return WindowSize{*columns, *rows};
+}
+
+static_assert(WindowFrom("80x25")->columns == 80 && WindowFrom("80x25")->rows == 25);
+static_assert(WindowFrom("132x50")->columns == 132 && WindowFrom("132x50")->rows == 50);
+static_assert(WindowFrom("255x255")->columns == 255 && WindowFrom("255x255")->rows == 255);
+// One past each limit.
+static_assert(!WindowFrom("79x25") && !WindowFrom("80x24"));
+static_assert(!WindowFrom("256x25") && !WindowFrom("80x256"));
+// Not of the form COLUMNSxROWS.
+static_assert(!WindowFrom("") && !WindowFrom("132") && !WindowFrom("132x") && !WindowFrom("x50"));
+static_assert(!WindowFrom("132x50 ") && !WindowFrom("132X50") && !WindowFrom("-132x50"));
+static_assert(!WindowFrom("1000x50") && !WindowFrom("132x1000"));
+
+// Has the benchmarks draw in the window that `text` names; false, after a message
+// on standard error, when it names none they can draw in.
+bool UseWindow(std::string_view text) {
+  const std::optional<WindowSize> named = WindowFrom(text);
+  if (!named) {
+    std::fprintf(stderr, "renderer_bench: --window takes COLUMNSxROWS, from %dx%d to %dx%d\n",
+                 kMinimumColumns, kMinimumRows, kMaxColumns, kMaxRows);
+    return false;
+  }
+  window = *named;
+  return true;
 }
 
 // The bundled question file, read by the program's own reading loop.
@@ -46,13 +120,15 @@
 
 void StartBenchConsole(const RenderOptions& options = {}) {
   State.palette = ColourScheme;
-  StartConsoleInMemory(80, 25, options, ConsoleSink{&CountBytes, nullptr});
+  StartConsoleInMemory(window.columns, window.rows, options, ConsoleSink{&CountBytes, nullptr});
   sent_bytes = 0;
 }
 
+// The bytes of one iteration, and the window when it is not the usual one.
 void ReportBytes(benchmark::State& state) {
   state.counters["bytes"] =
       benchmark::Counter(static_cast<double>(sent_bytes), benchmark::Counter::kAvgIterations);
+  if (!WindowIsDefault()) state.SetLabel(WindowText());
 }
 
 // ---------------------------------------------------------------------------
@@ -102,7 +178,9 @@
   std::size_t clear_bytes = 0;
   const std::string letters = [] {
     std::string text;
-    for (int cell = 0; cell < 80 * 25 - 1; ++cell) text += static_cast<char>('A' + cell % 26);
+    // One cell short of the whole window, so that the last letter cannot scroll it.
+    const int cells = window.columns * window.rows - 1;
+    for (int cell = 0; cell < cells; ++cell) text += static_cast<char>('A' + cell % 26);
     return text;
   }();
   for (auto _ : state) {
@@ -185,10 +263,12 @@
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       const std::string name = run.benchmark_name();
-      const char* figure = name.c_str();
+      std::string figure = name;
       for (const Described& d : kDescriptions) {
         if (name == d.benchmark) figure = d.figure;
       }
+      // Runs in different windows may append to the same file: keep their rows apart.
+      if (!WindowIsDefault()) figure += ", " + WindowText() + " window";
       const double nanoseconds = run.GetAdjustedRealTime() *
                                  benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
                                  benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -214,8 +294,12 @@
   std::vector<char*> arguments;
   for (int i = 0; i < argc; ++i) {
     constexpr std::string_view kFigures = "--figures=";
-    if (std::string_view(argv[i]).starts_with(kFigures)) {
-      figures_path = argv[i] + kFigures.size();
+    constexpr std::string_view kWindow = "--window=";
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kFigures)) {
+      figures_path = argument.substr(kFigures.size());
+    } else if (argument.starts_with(kWindow)) {
+      if (!keldra::bench::UseWindow(argument.substr(kWindow.size()))) return 1;
     } else {
       arguments.push_back(argv[i]);
     }
